The pole-zero scale tests compare zeros with the frame on their real part only, and no root set has complex zeros, so a frame that cuts off a conjugate pair of zeros would go unnoticed. The scale shared by several functions is also never compared directly with their roots. Both frames should be shown to hold poles and zeros on the real and imaginary axes.

`echelle_auto_pz` is declared as fitting the roots of a function, and zeros are roots as much as poles are. The loop over `num.degre` in `LesRacinesTiennentDansLeCadre` nevertheless compares only `valeur.re` with `re_min` and `re_max`, and its comment says so. The poles are probably already checked on both axes, so the zeros are the weak half. Tightening that loop alone would gain little: with real zeros, `valeur.im` is 0, and almost any frame contains 0. The root sets therefore also need a conjugate pair of zeros.

I use zeros at −1 ± 4j over a real pole at −2. The pole has no imaginary part, so only the zeros can push the imaginary range out to 4 and −4. Suppose a regression computed the imaginary range from the poles alone and produced −1 to 1. Under the present loop this function would pass, because −1 lies in the real range. With the two imaginary comparisons, `im_min` at −1 fails against −4 and `im_max` at 1 fails against 4.

`echelle_auto_pz_toutes` makes the same promise for functions 1 to `nb_fonctions` of a bank, so it deserves a check against the roots themselves. I prefer that to relying on a comparison with single frames, because such a comparison is only as good as the single frames and the sides it covers. A separate test also leaves `EchelleCommuneContientChaqueFonction` as it is. I do not require the common bounds to equal particular numbers: the declaration promises a fit, not specific rounded values.

The bank has three functions, and each one decides a different part of the frame. Function 1 has a zero at 6, the largest real part. Function 2 has zeros at −1 ± 8j, the largest imaginary parts. Function 3 has a pole at −20, the smallest real part. If the common scale stopped before the last function, `re_min` would probably stay near −5, the leftmost root of the first two, and the pole at −20 would fail the comparison. If it ignored zeros, the root at 6 or the pair at ±8 would fall outside. Both steps must also be positive, since a frame without a usable step cannot be graduated.

The root entries are read from index 0 up to the polynomial degree, the convention the existing zero loop already follows, and `fonction_du_slot` gives access to each numbered slot. The complex zeros come in conjugate pairs because `fonction_depuis_racines` builds polynomials with real coefficients. The bounds are compared with `EXPECT_LE` and `EXPECT_GE`, so a root exactly on the edge is accepted. The comment about real parts has to change with the loop, and so does the list of covered root sets. All of this rests on the declared behaviour of the two functions, so no production code has to change.

@@ -36,9 +36,10 @@
 }
 
 TEST(EchellePolesZerosTest, LesRacinesTiennentDansLeCadre) {
-    // Covers a conjugate pair with a positive zero, a lone pole at the origin, a lone zero, no
-    // roots at all and a double pole.
+    // Covers a conjugate pair of zeros over a real pole, a conjugate pair of poles with a positive
+    // zero, a lone pole at the origin, a lone zero, no roots at all and a double pole.
     const fdt_travail cas[] = {
+        fonction_depuis_racines(1, {{-1, 4}, {-1, -4}}, {{-2, 0}}),
         fonction_depuis_racines(1, {{3, 0}}, {{-1, 2}, {-1, -2}, {-10, 0}}),
         fonction_depuis_racines(1, {}, {{0, 0}}),
         fonction_depuis_racines(1, {{-5, 0}}, {}),
@@ -60,10 +61,40 @@
             EXPECT_LE(r.im_min, ft.termes_poles[k].valeur.im);
             EXPECT_GE(r.im_max, ft.termes_poles[k].valeur.im);
         }
-        // Zeros are checked on their real part only.
+        // Zeros are checked on both axes too; the conjugate pair alone sets the imaginary range.
         for (int k = 0; k < ft.fonction.num.degre; ++k) {
             EXPECT_LE(r.re_min, ft.termes_zeros[k].valeur.re);
             EXPECT_GE(r.re_max, ft.termes_zeros[k].valeur.re);
+            EXPECT_LE(r.im_min, ft.termes_zeros[k].valeur.im);
+            EXPECT_GE(r.im_max, ft.termes_zeros[k].valeur.im);
+        }
+    }
+}
+
+TEST(EchellePolesZerosTest, EchelleCommuneContientLesRacinesDeChaqueFonction) {
+    // The first function has the rightmost root, the second the highest and lowest ones, the
+    // third the leftmost: leaving out any of them would cut a root off.
+    banque_fonctions fonctions;
+    fonctions[1] = fonction_depuis_racines(1, {{6, 0}}, {{-1, 0}, {-2, 0}});
+    fonctions[2] = fonction_depuis_racines(1, {{-1, 8}, {-1, -8}}, {{-3, 0}, {-4, 0}, {-5, 0}});
+    fonctions[3] = fonction_depuis_racines(1, {}, {{-20, 0}});
+    reglages_pz commune;
+    echelle_auto_pz_toutes(fonctions, 3, commune);
+    ASSERT_GT(commune.pas_re, 0);
+    ASSERT_GT(commune.pas_im, 0);
+    for (int i = 1; i <= 3; ++i) {
+        const fdt_travail& ft = fonction_du_slot(fonctions, i);
+        for (int k = 0; k < ft.fonction.den.degre; ++k) {
+            EXPECT_LE(commune.re_min, ft.termes_poles[k].valeur.re);
+            EXPECT_GE(commune.re_max, ft.termes_poles[k].valeur.re);
+            EXPECT_LE(commune.im_min, ft.termes_poles[k].valeur.im);
+            EXPECT_GE(commune.im_max, ft.termes_poles[k].valeur.im);
+        }
+        for (int k = 0; k < ft.fonction.num.degre; ++k) {
+            EXPECT_LE(commune.re_min, ft.termes_zeros[k].valeur.re);
+            EXPECT_GE(commune.re_max, ft.termes_zeros[k].valeur.re);
+            EXPECT_LE(commune.im_min, ft.termes_zeros[k].valeur.im);
+            EXPECT_GE(commune.im_max, ft.termes_zeros[k].valeur.im);
         }
     }
 }
